The large-file tests check the point text only as text mode gets it, with LF line ends. CStdioFile takes bytes as they are, so the rewriter gives it CR LF itself and first hints how many bytes will follow. Neither the CR LF form nor the hint is checked on these inputs past 4 GiB.

Please check both for the coordinate line past 4 GiB and for the one longer than 2 GiB. Please also cover a line past 4 GiB whose point ends straddle multiples of the read buffer size, in both line-end forms. The existing checks should stay.

The large-file cases scan a sparse file and then pass the result to `WritePointText` with a `CountingSink`. That sink has a `Write` member and no `WriteRaw`, so the rewriter treats it as a text-mode output and ends each point with a bare "\n". The expectations show this: the first case wants "\t\t1 2\n3 4\n", and the second wants "1 2\n" at the front and "3 4\n" at the back.

`WritePointText` has a second form, which it chooses at compile time. If the output has `WriteRaw`, the rewriter puts "\r\n" at each point end and the bytes go out unchanged. `CStdioFile` has `WriteRaw`, so this is the form that a real output file gets. The header of the rewriter also declares a separate CR LF word loop and a CR LF block loop, so the two forms do not even share their inner loops. The large cases therefore exercise the form that only a test sink uses.

The same gap covers the size hint. For an output that also has `Reserve`, `WritePointText` announces the number of bytes to come before it writes any. The announced number is the trimmed length minus one byte per point, because ",0 " is three bytes and CR LF is two. With a line longer than 2 GiB this number no longer fits a signed 32-bit integer, and that kind of mistake is what these cases exist to catch. I have no reason to think the arithmetic is wrong today, but no large case would notice if it became wrong.

The obvious shortcut is to give `CountingSink` a `WriteRaw` as well. That would defeat the purpose, because the choice is made by looking for `WriteRaw`. A sink with both members always takes the CR LF form, and the existing LF expectations would then fail. The two forms need two types, so I add `CountingRawSink`, which holds a `CountingSink` and forwards `WriteRaw` to it. The counting and the kept first and last bytes stay in one place.

A real `CStdioFile` as the output would be closer to the program, but the long line would then put more than 2 GiB of data into the temporary folder, which may be in memory. The holes on the input side are cheap precisely because nothing is allocated for them, and the output would lose that advantage. A sink that only counts keeps the cost to one more pass over the input.

Since the choice depends on which members a type has, a later change to either sink could silently move it to the other form. A `static_assert` on the two concepts next to `WritePointText` pins this: `CountingSink` must not satisfy `RawOutput`, and `CountingRawSink` must satisfy `ReservingOutput`. If someone renames a member, the build stops instead of the coverage disappearing.

For the line past 4 GiB, the trimmed text is "\t\t1,2,0 3,4,0 ", which is 14 bytes with two points. Today the case checks the LF form of it, "\t\t1 2\n3 4\n", which is 10 bytes. With the new lines the same scan result is also written to the raw sink, which must hold "\t\t1 2\r\n3 4\r\n". That is 12 bytes, and the hint must be 14 minus 2, also 12. The sink keeps 16 bytes at the front, so comparing `head()` compares the whole text.

For the long line, the text is "1,2,0 ", then `holes` NUL bytes, then "3,4,0 ". The LF form is 4 + `holes` + 4 bytes, with 8 of them not NUL. The CR LF form has one more byte per point, so I expect 5 + `holes` + 5 bytes and 10 that are not NUL. The first five bytes must be "1 2\r\n". The last five of the 16 kept at the end must be "3 4\r\n", which is why that check starts at index 11 and not 12. The hint must equal the same 5 + `holes` + 5, a value above 2 GiB.

I compare the hint with the exact size, although the interface calls it only a hint. The comment in `WritePointText` says it is what will be written, and the arithmetic gives exactly that when each counted point is one ",0 " in the trimmed text, as it is here. The raw sink also expects the hint to arrive before the first byte, since room that is announced after writing has begun is of little use.

The remaining weakness is where the ",0 " sequences stand. In the two existing cases every point end is within a few bytes of the start or end of the text, so nothing makes it likely that one is cut in two by a piece edge. The rewriter holds back a trailing "," or ",0" for that situation, and the scanner carries a matching prefix. A new case puts point ends across multiples of `CStdioFile::kBufferSize`, one with a single byte before the multiple and one with two bytes before it.

The multiples have to be measured from some starting point, and the two passes start at different offsets. The scan starts at `head_at` and the rewrite at the line itself, 14 bytes later. I place a pair of point ends for each start, so four in all, and a fifth follows the "2" at the end. Where the reader really cuts its pieces is its own affair, probably at these multiples after a seek. The expectations do not depend on it, because the text must come out the same for any division into pieces.

The numbers for that case follow from its layout. The text begins with "1", which the trim leaves alone, and ends after "2,0 ", so its length is three buffer sizes plus 4 bytes and it holds five points. The LF form is 10 bytes shorter than the text and has 7 bytes that are not NUL: the two digits and five line feeds. The CR LF form is 5 bytes shorter and has 12 of them. A point end missed at an edge would change the size and the count of non-NUL bytes together. The line covers only a little over three buffers, so the case costs almost nothing.

The comment at the top of the file should say that both forms are written, and the one on `CountingSink` should say why it gets LF, since that is now the difference between the two sinks. The existing expectations stay as they are. The visible cost is that the case with the long line streams its text once more, which suits a program that ctest already labels "long".

@@ -1,7 +1,9 @@
 // The streaming scan on files past 4 GiB and on a coordinate line longer than 2 GiB, made
 // cheaply as sparse files (the holes read as NUL bytes, and the scans start past the holes they
-// need not read), and a point count past INT32_MAX. Some cases stream a few GiB, which takes
-// seconds, so ctest labels this program "long".
+// need not read), and a point count past INT32_MAX. The point text is written in both forms of
+// the second pass: with LF for an output in text mode, and with CR LF for one that takes bytes
+// as they are. Some cases stream a few GiB, which takes seconds, so ctest labels this program
+// "long".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Keeps the first and last bytes written and counts the rest, NUL bytes apart.
+// Keeps the first and last bytes written and counts the rest, NUL bytes apart. It has Write and
+// no WriteRaw, so the rewriter takes it for a text-mode output and ends its lines with LF.
 class CountingSink {
  public:
   void Write(std::string_view text) {
@@ -51,6 +54,27 @@
   std::string head_;
   std::string tail_;
 };
+
+// The same for an output that takes bytes as they are, as CStdioFile does: the rewriter ends its
+// lines with CR LF and tells beforehand how many bytes are to come.
+class CountingRawSink {
+ public:
+  void WriteRaw(std::string_view bytes) { written_.Write(bytes); }
+  void Reserve(uint64_t size) {
+    EXPECT_EQ(written_.size(), 0u) << "room asked for after the first bytes";
+    reserved_ += size;
+  }
+  const CountingSink& written() const { return written_; }
+  uint64_t reserved() const { return reserved_; }
+
+ private:
+  CountingSink written_;
+  uint64_t reserved_ = 0;
+};
+
+// WritePointText picks the form by the members of its output: each sink must get its own.
+static_assert(!RawOutput<CountingSink>);
+static_assert(ReservingOutput<CountingRawSink>);
 
 // Holes of a file in memory read fastest: nothing needs to be allocated for them.
 std::filesystem::path TemporaryFolder() {
@@ -94,6 +118,10 @@
   CountingSink sink;
   WritePointText(input, scanned, sink);
   EXPECT_EQ(sink.head(), "\t\t1 2\n3 4\n");
+  CountingRawSink raw;
+  WritePointText(input, scanned, raw);
+  EXPECT_EQ(raw.written().head(), "\t\t1 2\r\n3 4\r\n");
+  EXPECT_EQ(raw.reserved(), 12u);
 }
 
 // A coordinate line of more than 2 GiB (a hole of NULs inside it) ending past 4 GiB: its length
@@ -119,6 +147,51 @@
   EXPECT_EQ(sink.non_nul(), 8u);
   EXPECT_EQ(sink.head().substr(0, 4), "1 2\n");
   EXPECT_EQ(sink.tail().substr(12), "3 4\n");
+  // With CR LF each point takes one byte more, and the room asked for passes 2 GiB too.
+  CountingRawSink raw;
+  WritePointText(input, scanned, raw);
+  EXPECT_EQ(raw.written().size(), 5 + holes + 5);
+  EXPECT_EQ(raw.written().non_nul(), 10u);
+  EXPECT_EQ(raw.written().head().substr(0, 5), "1 2\r\n");
+  EXPECT_EQ(raw.written().tail().substr(11), "3 4\r\n");
+  EXPECT_EQ(raw.reserved(), 5 + holes + 5);
+}
+
+// Point ends past 4 GiB that lie across multiples of the buffer size, counted from where the
+// scan starts and from where the rewrite does: none may be lost or doubled at a piece edge.
+TEST_F(LargeFileTest, PointEndsAcrossBufferEdgesPastFourGiB) {
+  const uint64_t buffer = CStdioFile::kBufferSize;
+  const uint64_t head_at = 4 * kGiB;
+  const uint64_t line_at = head_at + 14;
+  const uint64_t tail_at = line_at + 3 * buffer;
+  const std::string_view tail = "2,0 </coordinates>\n";
+  WriteSparse(tail_at + tail.size(), {{head_at, "<coordinates>\n1"},
+                                      {head_at + buffer - 1, ",0 "},
+                                      {line_at + buffer - 1, ",0 "},
+                                      {head_at + 2 * buffer - 2, ",0 "},
+                                      {line_at + 2 * buffer - 2, ",0 "},
+                                      {tail_at, tail}});
+  CStdioFile input(path_, CFile::modeRead);
+  input.Seek(head_at);
+  const ScannedCoordinates scanned = ScanCoordinates(input, path_);
+  ASSERT_TRUE(scanned.found);
+  EXPECT_EQ(scanned.line_start, line_at);
+  EXPECT_EQ(scanned.text_begin, 0u);
+  const uint64_t text_size = 3 * buffer + 4;
+  EXPECT_EQ(scanned.text_end, text_size);
+  EXPECT_EQ(scanned.points, 5);
+  // Each ",0 " becomes one byte with LF and two with CR LF.
+  CountingSink sink;
+  WritePointText(input, scanned, sink);
+  EXPECT_EQ(sink.size(), text_size - 10);
+  EXPECT_EQ(sink.non_nul(), 7u);
+  EXPECT_EQ(sink.tail().substr(14), "2\n");
+  CountingRawSink raw;
+  WritePointText(input, scanned, raw);
+  EXPECT_EQ(raw.written().size(), text_size - 5);
+  EXPECT_EQ(raw.written().non_nul(), 12u);
+  EXPECT_EQ(raw.written().tail().substr(13), "2\r\n");
+  EXPECT_EQ(raw.reserved(), text_size - 5);
 }
 
 // More points than PointCount holds: the count must not wrap, and the error names the file.
